The small effect tests barely guard what these effects cost over time. Each effect is checked at a few moments, so one that quietly added an object to the scene every frame could still pass, although object lookups walk the whole object list and would slow down as a fight goes on.

Please have the tests pin down that a dizzy archer, a flying trail and the infinity archer's placed particles leave the scene's object count steady from frame to frame, and that short-lived particles, in a burst or raised every frame, do not pile up.

These effects run during a fight, and most of them do their work in a per-frame update. What matters for speed there is less the arithmetic in one update than what each update leaves behind. The engine keeps its objects in one list, and lookups such as `find` and `findObjectOfType` walk that list. An effect that leaves one stray object per frame therefore makes later lookups slower for as long as the scene lives.

The present checks would probably miss that. The dizziness test runs `frame(10)` and then expects `countMarkers("stars")` to be 1. That rules out ten copies of the stars, but `countMarkers` only sees objects carrying a `Marker` of the asked kind. If the update also created a plain helper object each frame, the marker count would still be 1 while the scene had grown by ten extra objects.

The quantity I want to hold still is `engine().objectCount()`, because it counts whatever is in the scene, whoever made it and whatever it is called. I considered timing the frames instead, but a wall-clock limit depends on the machine and would make the suite flaky. An object count is exact and repeatable, and it measures the cause of the slowdown directly.

Several tests need the same check, so it belongs in the `SmallEffects` fixture, which is empty today. A helper, `steadyFrames`, notes the object count, runs the frames one at a time and compares after each. I use `EXPECT_EQ` rather than an assertion that stops the helper early, because the checks after it rely on the full number of frames having passed. The fixture's comment says it adds nothing to `CombatWorld`, so that comment has to change as well.

For the dizziness the first frame is special: it creates the stars, so the count rises legitimately. I run that frame on its own, expect one marker, and then ask for nine steady frames. The total is still ten frames, so the existing checks that follow meet the same moment as before. With the imagined helper object per frame, today's single check still sees 1 and passes, whereas the new form fails at the first of the nine steady frames. The second bout gets the same treatment: its first frame brings the marker count to 2, and nine more frames must leave both the object count and those two markers alone.

The trail test looks at the angle after one frame only. A flight lasts longer than that, so I add 25 steady frames, half a second at the 0.02-second test frame, and then expect the angle to be 90 degrees again. With gravity off and nothing pushing the arrow, the velocity should not change, so any drift would be a fault in the trail. The infinity archer's test ends with the glow's position, and 25 steady frames after it confirm that placed particles cost nothing further. `ParticlePlayerController` asks for no per-frame callbacks, so this follows from its design.

Self-removing particles need a different check, because their count is meant to fall. The existing test watches one handle turn empty. A burst is the more demanding case, so I create 50 sparks of 0.1 seconds each, expect all 50 still present after five frames, and expect the count to be back at its starting value after two more. I avoid checking after six frames, because 0.1 minus five steps of 0.02 may land slightly above or below zero in floating point, and the existing single-particle test probably leaves that frame alone for the same reason.

The case closest to real play is dust raised while the archer runs. A new test calls `CreateParticleMove` before each of 50 frames, with a dust recipe that carries its own `ParticleController` set to 0.1 seconds. A particle of that length is gone after seven frames at the latest, so at the end of any frame only the ones from the last six calls can remain. The test therefore expects at most 6 markers after every frame. If removal stopped working, the seventh frame would show 7 and fail, and the count would reach 50 by the end of the run.

An upper bound alone would also pass if no dust appeared at all, so after the loop I expect at least one marker, since the newest dust has lived only one frame. Seven further frames without new dust must then bring the object count back to its value before the run. That last check uses the object count rather than the markers, so it also covers anything unnamed that the calls might leave behind.

One limit remains: an object created and removed within the same frame is gone before the count is read, so this guards against growth and not against churn. Catching churn would need a counter inside the engine, which is a separate matter. No existing expectation is weakened, and the program's own code stays as it is.

@@ -11,9 +11,21 @@
 namespace combattest {
 namespace {
 
-// This fixture adds nothing to CombatWorld. It gives these tests their own suite name, and each
-// test still gets a fresh fixture object.
-class SmallEffects : public CombatWorld {};
+// Gives these tests their own suite name and a check on the size of the scene. Each test still
+// gets a fresh fixture object.
+class SmallEffects : public CombatWorld {
+protected:
+    // Runs the frames one by one and expects the scene to hold as many objects after each of them
+    // as before. Object lookups walk the whole scene, so an effect that leaves something behind
+    // every frame slows them all down.
+    void steadyFrames(int count) {
+        const std::size_t before = engine().objectCount();
+        for (int i = 0; i < count; ++i) {
+            frame();
+            EXPECT_EQ(engine().objectCount(), before) << "after steady frame " << i + 1;
+        }
+    }
+};
 
 TEST_F(SmallEffects, DizzinessShowsItsParticleOnceAndEndsAfterItsTime) {
     GameObject& archer = engine().createObject("archer");
@@ -26,7 +38,10 @@
     over.transform().setLocalPosition({0, 2, 0});
     dizzy.dizzyTF = &over;
     dizzy.IsDizzy = true;
-    frame(10);
+    // The first frame creates the particle; the other nine must add nothing.
+    frame();
+    EXPECT_EQ(countMarkers("stars"), 1);
+    steadyFrames(9);
     EXPECT_EQ(countMarkers("stars"), 1);
     // The archer stands at the origin, so the overHead child at local height 2 puts the stars at
     // world (0, 2, 0).
@@ -39,6 +54,8 @@
     frame();
     // The count is 2 because the marker from the first bout is still in the scene. Ending the
     // dizziness does not remove it.
+    EXPECT_EQ(countMarkers("stars"), 2);
+    steadyFrames(9);
     EXPECT_EQ(countMarkers("stars"), 2);
 }
 
@@ -54,6 +71,17 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(SmallEffects, ABurstOfParticlesLeavesNoObjectsBehind) {
+    const std::size_t before = engine().objectCount();
+    for (int i = 0; i < 50; ++i) {
+        engine().createObject("spark").addComponent<ParticleController>().timeDestroySet = 0.1f;
+    }
+    frame(5);
+    EXPECT_EQ(engine().objectCount(), before + 50);
+    frame(2);
+    EXPECT_EQ(engine().objectCount(), before);
+}
+
 TEST_F(SmallEffects, ATrailTurnsWithItsParentsFlight) {
     GameObject& arrow = engine().createObject("arrow");
     arrow.addComponent<Rigidbody2D>().setGravityScale(0.0f);
@@ -63,6 +91,8 @@
     frame();
     // A velocity of (0, 4) points straight up, which is a turn of 90 degrees about z. Gravity is
     // off, so the flight keeps that velocity.
+    EXPECT_NEAR(trail.transform().eulerAngles().z, 90.0f, 1e-3f);
+    steadyFrames(25);
     EXPECT_NEAR(trail.transform().eulerAngles().z, 90.0f, 1e-3f);
 }
 
@@ -85,6 +115,27 @@
     // turns both into 240.
     EXPECT_NEAR(std::fmod(dust->transform().eulerAngles().y + 360.0f, 360.0f), 240.0f, 1e-3f);  // -120 degrees
     EXPECT_EQ(engine().find("glow")->transform().position(), (Vec3{2, 0, 0}));
+    steadyFrames(25);
+}
+
+TEST_F(SmallEffects, DustRaisedEveryFrameDoesNotPileUp) {
+    GameObject& archer = engine().createObject("archer");
+    auto& points = archer.addComponent<ParticlePlayerController>();
+    points.particleMove = [dust = markerTemplate("dust")](GameObject& o) {
+        dust(o);
+        o.addComponent<ParticleController>().timeDestroySet = 0.1f;
+    };
+    points.PMove = &archer;
+    const std::size_t before = engine().objectCount();
+    for (int i = 0; i < 50; ++i) {
+        points.CreateParticleMove();
+        frame();
+        // Dust of 0.1 s is gone after seven frames at the latest, so only the last six can remain.
+        EXPECT_LE(countMarkers("dust"), 6);
+    }
+    EXPECT_GT(countMarkers("dust"), 0);
+    frame(7);
+    EXPECT_EQ(engine().objectCount(), before);
 }
 
 }  // namespace
